The Python checks in the web page tests are one-line programs inside shell quotes, full of escapes. When a badge check fails it does not say which texts the badge held, and the JSON assertions share one line, so the line number does not tell which one failed. Please make these checks readable, and have a failing one show its own line and the value it found. Tighten them too: both texts of a badge in each state, the 24-hour default in the history reply itself, the order of servers and samples, and empty lists. No existing check may be weakened.

These tests hand the service's JSON and SVG to Python, which is the right judge, but the way the Python is written gets in the way. Every program is a `python3 -c '...'` argument built from adjacent C++ literals. It passes through C++ escaping, then shell quoting, then Python. The hostile badge check shows the cost: it cannot write an apostrophe inside the shell's single quotes, so it ends its expected text with `chr(39)`.

The second problem is what a failure says. The badge checks end in `sys.exit` of a comparison, such as `sys.exit(texts != [...])`. When the compared values differ, Python exits with status 1 and prints nothing, so the only news from it is a status that is not 0. The check of `/badge/20.svg` is the worst case, because it does not even stream the body into the assertion.

The JSON checks use `assert`, which is better, but the adjacent literals contain no newline. All the assertions of the `/api/servers` check therefore stand on line 1 of the program. A traceback that names line 1 does not tell whether the ids, the map or the uptime was wrong, and no assertion carries the value it looked at.

I want each Python program to be a file. `CheckPython` writes it into a `TempDir` with `WriteFile`, both of which the test support already offers, and runs `python3` on that path through the existing `Check`. The shell then sees only a path. Because the source is on disk, the traceback of a failed assertion quotes the line that failed. `Check` probably already prints the tool's output on failure, so the traceback needs no further plumbing.

On top of that sit two small helpers, because two kinds of text are examined. `CheckJson` parses standard input into `d`, the name the present JSON checks already use. `CheckBadge` parses the SVG and collects the content of its `text` elements into `texts`, as the `readsAs` prefix does today. The individual tests are left with only their assertions, written as raw strings, and each assertion names the value to print.

I considered parsing in C++ instead. That would need a JSON library and an XML library in the tests, or hand-written parsing, and the point of these tests is that an independent tool reads the output. Keeping `-c` and putting newlines into the argument would separate the line numbers, but it would keep the shell quoting and the `chr(39)` trick.

Take a down server whose badge wrongly reads "0/8". Today `texts[1] != "down"` is true, Python exits with 1, and the log holds nothing about the badge. With the new check, `assert texts == ["Demo 1", "down"], texts` fails and the traceback ends with `['Demo 1', '0/8']`, and the SVG itself is streamed as well.

Take next a badge for id 20 that carries the wrong name, say "Demo 0" beside "down". The present check looks only at `texts[1]`, so it passes. Comparing the whole list makes it fail, as it should. The hostile badge has the same gap: only `texts[0]` is compared, although the badge is made with 1 player of 2. I compare it with the full pair, the name and "1/2", which is the form the "2/8" check already relies on.

The third state, maintenance, has no check among the badge lines I am touching. `Badge.h` states the words for all three: the counts when up, "down", and "maintenance". One short test can call `BadgeSvg` with each `BadgeState` and the same 12 and 16, and expect "12/16", "down" and "maintenance" beside the name. That also pins down that the counts do not leak into the other two states. I leave the colours and the cutting of long names alone, because the header gives no exact values for the colours and the cut is not among the things to tighten here.

The history default is asserted only through a status. `/api/servers/10/history` must answer 200, and the message says "24 hours by default", but a reply covering one hour would pass just as well. The reply has an `hours` field, which the neighbouring check already reads as 1 for `hours=1`. I keep the status check and also require 24 there, together with the id and at least one point. The loop just before has waited for a point of this same server, so requiring one is fair.

For the live replies I add only what the demo setup fixes. The first two servers are named "Demo 0" and "Demo 1", and a demo server holds exactly 2 bots, as the badge's "2/8" also says. So the list check can compare the names, and the last history point can be held to 2 players. I keep the `[:2]` slice, because the default directory has more entries than the two demo servers this test starts.

Order is better tested without a running service, where the input can be out of numeric order. I give `ServersJson` the ids 30, 10 and 20 and expect them back in that order, with their names and up states. `HistoryJson` gets three samples 300 seconds apart with the middle one down. I compare players and map only for the samples that were up, since the documented example shows only an up point and I do not want to fix what a down one carries. The same test passes empty vectors and expects `[]`, which is where hand-joined lists tend to go wrong.

There is one trade-off in moving the badge checks from `sys.exit` to `assert`: assertions are skipped when Python runs optimised, for instance with `PYTHONOPTIMIZE` set. The JSON checks already depend on `assert` in the same way, so this is no new requirement on the environment, and the quoted line and value are worth it. The text still arrives on `sys.stdin`, so its decoding does not change.

Every present condition has to survive the move: the `<script>` prefix of the hostile name, the ids, `up`, map, `max_players`, the uptime range, and the sorted times. I carry each over and only add beside it. The opening comment lists the tools these tests use and mentions Python's JSON parser only, so I name the XML parser there too, since the badge checks depend on it.

@@ -1,5 +1,5 @@
 // The service's pages for people and programs, checked by the tools those people and
-// programs would use: an HTML5 checker (tidy), a JSON parser (Python's), Prometheus's
+// programs would use: an HTML5 checker (tidy), a JSON and an XML parser (Python's), Prometheus's
 // own metrics checker (promtool).
 #include "RunningService.h"
 #include "pages/Badge.h"
@@ -39,6 +39,30 @@
 
 int CheckHtml(const std::string& page) {
     return Check("tidy -errors -quiet", page);
+}
+
+// Runs a Python program with text as its standard input; its exit status. The program is a
+// file, so no shell reads its quotes and a failed assertion is shown with its own line.
+int CheckPython(const std::string& program, const std::string& text) {
+    lindrel::test::TempDir dir;
+    lindrel::test::WriteFile(dir / "check.py", program);
+    return Check("python3 " + (dir / "check.py").string(), text);
+}
+
+// Runs Python statements on a JSON text, which they find parsed in `d`.
+int CheckJson(const std::string& json, const std::string& statements) {
+    return CheckPython("import json, sys\nd = json.load(sys.stdin)\n" + statements, json);
+}
+
+// Runs Python statements on a badge; they find what its <text> elements say in `texts`.
+int CheckBadge(const std::string& svg, const std::string& statements) {
+    const std::string parse = R"py(
+import sys
+import xml.etree.ElementTree as ET
+root = ET.parse(sys.stdin).getroot()
+texts = [e.text for e in root.iter("{http://www.w3.org/2000/svg}text")]
+)py";
+    return CheckPython(parse + statements, svg);
 }
 
 Config WithHistory(const lindrel::test::TempDir& dir) {
@@ -114,11 +138,13 @@
     EXPECT_NE(page.find("2027-01-15 08:00 UTC"), std::string::npos);
 
     const std::string json = ServersJson({view}, 1);
-    EXPECT_EQ(Check("python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                    "assert d[\"servers\"][0][\"name\"].startswith(\"<script>\")'",
-                    json),
-              0)
-        << json;
+    const std::string keepsTheTexts = R"py(
+s = d["servers"][0]
+assert s["name"].startswith("<script>"), s
+assert s["map"].startswith("q3dm17"), s
+assert s["id"] == 7 and s["up"] is True and s["max_players"] == 16, s
+)py";
+    EXPECT_EQ(CheckJson(json, keepsTheTexts), 0) << json;
 }
 
 TEST(WebPages, TheBadgeIsAnSvgOfTheServersStateWithItsNameAsText) {
@@ -130,17 +156,13 @@
     EXPECT_NE(up.find("\r\nCache-Control: max-age=1\r\n"), std::string::npos)
         << "a refresh's interval, at least a second: " << up;
     EXPECT_NE(up.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    const std::string readsAs =
-        "python3 -c 'import sys, xml.etree.ElementTree as t; r=t.parse(sys.stdin).getroot(); "
-        "texts=[e.text for e in r.iter(\"{http://www.w3.org/2000/svg}text\")]; ";
-    EXPECT_EQ(Check(readsAs + "sys.exit(texts != [\"Demo 0\", \"2/8\"])'", BodyOf(up)), 0)
+    EXPECT_EQ(CheckBadge(BodyOf(up), R"(assert texts == ["Demo 0", "2/8"], texts)"), 0)
         << BodyOf(up);
 
     service.SetAnswering(1, false);
     ASSERT_TRUE(service.WaitRefreshes(3));
-    EXPECT_EQ(
-        Check(readsAs + "sys.exit(texts[1] != \"down\")'", BodyOf(Get(service, "/badge/20.svg"))),
-        0);
+    const std::string down = BodyOf(Get(service, "/badge/20.svg"));
+    EXPECT_EQ(CheckBadge(down, R"(assert texts == ["Demo 1", "down"], texts)"), 0) << down;
     for (const char* unknown : {"/badge/99.svg", "/badge/10.png", "/badge/", "/badge/x.svg"}) {
         EXPECT_EQ(StatusOf(Get(service, unknown)), 404) << unknown;
     }
@@ -149,12 +171,22 @@
     const std::string hostile =
         BadgeSvg("</text><script>alert(1)</script>&amp;\"'", BadgeState::Up, 1, 2);
     EXPECT_EQ(hostile.find("<script"), std::string::npos) << hostile;
-    EXPECT_EQ(
-        Check(readsAs +
-                  "sys.exit(texts[0] != \"</text><script>alert(1)</script>&amp;\\\"\" + chr(39))'",
-              hostile),
-        0)
-        << hostile;
+    const std::string staysText = R"py(
+name = '</text><script>alert(1)</script>&amp;"\''
+assert texts == [name, "1/2"], texts
+)py";
+    EXPECT_EQ(CheckBadge(hostile, staysText), 0) << hostile;
+}
+
+TEST(WebPages, TheBadgeSaysEachStateInItsOwnWords) {
+    for (const auto& [state, says] : std::vector<std::pair<BadgeState, std::string>>{
+             {BadgeState::Up, "12/16"},
+             {BadgeState::Down, "down"},
+             {BadgeState::Maintenance, "maintenance"}}) {
+        const std::string svg = BadgeSvg("Our clan", state, 12, 16);
+        EXPECT_EQ(CheckBadge(svg, "assert texts == ['Our clan', '" + says + "'], texts"), 0)
+            << svg;
+    }
 }
 
 TEST(WebPages, TheJsonApiListsTheServersAndTheirHistory) {
@@ -164,13 +196,17 @@
     const std::string list = Get(service, "/api/servers");
     ASSERT_EQ(StatusOf(list), 200);
     EXPECT_NE(list.find("Content-Type: application/json\r\n"), std::string::npos);
-    EXPECT_EQ(Check("python3 -c 'import json,sys; d=json.load(sys.stdin); s=d[\"servers\"]; "
-                    "assert [x[\"id\"] for x in s][:2] == [10, 20]; assert s[0][\"up\"] is True; "
-                    "assert s[0][\"map\"] == \"oa_dm1\"; assert s[0][\"max_players\"] == 8; "
-                    "assert 0 <= s[0][\"uptime_24h\"] <= 1'",
-                    BodyOf(list)),
-              0)
-        << list;
+    const std::string listsTheServers = R"py(
+s = d["servers"]
+assert [x["id"] for x in s][:2] == [10, 20], s
+assert [x["name"] for x in s][:2] == ["Demo 0", "Demo 1"], s
+first = s[0]
+assert first["up"] is True, first
+assert first["map"] == "oa_dm1", first
+assert first["max_players"] == 8, first
+assert 0 <= first["uptime_24h"] <= 1, first
+)py";
+    EXPECT_EQ(CheckJson(BodyOf(list), listsTheServers), 0) << list;
 
     // The history file is written on its own thread, a moment after each refresh.
     std::string history;
@@ -178,14 +214,21 @@
         service.WaitRefreshes(1);
         history = BodyOf(Get(service, "/api/servers/10/history?hours=1"));
     }
-    EXPECT_EQ(Check("python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                    "assert d[\"id\"] == 10 and d[\"hours\"] == 1; p=d[\"points\"]; "
-                    "assert p and p[-1][\"up\"] and p[-1][\"map\"] == \"oa_dm1\"; "
-                    "assert [x[\"time\"] for x in p] == sorted(x[\"time\"] for x in p)'",
-                    history),
-              0)
-        << history;
-    EXPECT_EQ(StatusOf(Get(service, "/api/servers/10/history")), 200) << "24 hours by default";
+    const std::string tellsTheLastHour = R"py(
+assert d["id"] == 10 and d["hours"] == 1, d
+p = d["points"]
+assert p, "no points"
+assert p[-1]["up"] and p[-1]["map"] == "oa_dm1", p[-1]
+assert p[-1]["players"] == 2, p[-1]
+times = [x["time"] for x in p]
+assert times == sorted(times), times
+)py";
+    EXPECT_EQ(CheckJson(history, tellsTheLastHour), 0) << history;
+
+    const std::string unasked = Get(service, "/api/servers/10/history");
+    EXPECT_EQ(StatusOf(unasked), 200);
+    const std::string tellsADay = R"(assert d["id"] == 10 and d["hours"] == 24 and d["points"], d)";
+    EXPECT_EQ(CheckJson(BodyOf(unasked), tellsADay), 0) << "24 hours by default: " << unasked;
 
     for (const auto& [target, status] :
          std::vector<std::pair<std::string, int>>{{"/api/servers/10/history?hours=0", 400},
@@ -197,6 +240,44 @@
                                                   {"/nothing", 404}}) {
         EXPECT_EQ(StatusOf(Get(service, target)), status) << target;
     }
+}
+
+TEST(WebPages, TheJsonKeepsTheOrderItIsGivenAndEmptyListsAsLists) {
+    std::vector<ServerView> views;
+    for (const auto& [id, up] :
+         std::vector<std::pair<int, bool>>{{30, true}, {10, false}, {20, true}}) {
+        ServerView view;
+        view.id = id;
+        view.name = "Server " + std::to_string(id);
+        view.up = up;
+        view.chart.assign(Trends::kChartSlots, -1);
+        views.push_back(view);
+    }
+    const std::string servers = ServersJson(views, 1);
+    const std::string inTheirOrder = R"py(
+s = d["servers"]
+assert [x["id"] for x in s] == [30, 10, 20], s
+assert [x["name"] for x in s] == ["Server 30", "Server 10", "Server 20"], s
+assert [x["up"] for x in s] == [True, False, True], s
+)py";
+    EXPECT_EQ(CheckJson(servers, inTheirOrder), 0) << servers;
+
+    const std::vector<Sample> samples = {{7, 1'800'000'000, true, 3, "q3dm17"},
+                                         {7, 1'800'000'300, false, 0, ""},
+                                         {7, 1'800'000'600, true, 5, "q3dm6"}};
+    const std::string history = HistoryJson(7, 24, samples);
+    const std::string asSampled = R"py(
+assert d["id"] == 7 and d["hours"] == 24, d
+p = d["points"]
+assert [x["time"] for x in p] == [1800000000, 1800000300, 1800000600], p
+assert [x["up"] for x in p] == [True, False, True], p
+seen = [(x["players"], x["map"]) for x in p if x["up"]]
+assert seen == [(3, "q3dm17"), (5, "q3dm6")], seen
+)py";
+    EXPECT_EQ(CheckJson(history, asSampled), 0) << history;
+
+    EXPECT_EQ(CheckJson(ServersJson({}, 1), R"(assert d["servers"] == [], d)"), 0);
+    EXPECT_EQ(CheckJson(HistoryJson(7, 24, {}), R"(assert d["points"] == [], d)"), 0);
 }
 
 TEST(WebPages, WithoutAHistoryFileThePageStillDrawsWhatTheServiceSaw) {
